The loopback delay drifts when the host's capture resumes ahead of its playback. After a stop of four bus frames or more, if capture packets return at least one bus frame before playback packets, loopback comes back shorter than the declared delay and stays short. After a brief gap at a rate with a fractional frame count, the silence standing in for a missed playback can also be one frame off what the capture takes. In both cases a playback that was already running should keep its delay. The frame counts a test reads must not change.

The loopback route is a queue of playback frames behind a block of silence, and the length of that queue is the delay a host measures. `stream_frame_locked` handles each bus frame that carries streaming packets. It lets the clock run on over the frames that carried nothing, through `run_on_locked`, and after a stop of `kStreamStopFrames` it primes the route again at its declared delay. The queue keeps its length only if every frame the capture takes is matched by one the playback puts in, or by silence standing in for it.

The first problem is the order of two steps. When playback has been running and the current frame has no OUT packet, `run_on_locked` puts one bus frame of silence into the ring, so that the capture of that same frame has something to take. On a resume, `stream_frame_locked` then calls `prime_route_locked`, which resets the ring. The reset rightly discards whatever waited at the stop, but it also discards the silence just added for the current frame. The capture then takes its frames out of the primed delay instead.

Here is an example at 48 kHz, with an `increment` of 6 frames per microframe and a declared round trip of, say, 200 frames. Both streams run through bus frame 9, frames 10 to 19 carry nothing, and frame 20 carries capture only. `streamFrameEnd_` is 10, so frame 20 is past the threshold of 14 and counts as a resume. Today the ring receives 48 frames of silence, passes 480, and is then reset to 200. The capture takes 48 of those, so 152 remain when playback arrives in frame 21.

From then on each played frame comes back after 152 frames instead of 200, and nothing in the running loop restores the difference. The header promises that the delay is the declared one when the streams resume after a stop, so this breaks a stated property of the simulated interface. A latency test on a host that restarts its capture slightly earlier would blame the host for it.

The second problem is in the same silence. Its length comes from `clockFrames(1, false)`, which reads `captureAccumulator_` before the gaps in front of the frame have moved it on. The capture of the current frame starts from the accumulator after those gaps. At 48 kHz the fraction is always zero and the two agree, but at 44.1 kHz they can differ by one frame.

Take an `increment` of 361267, which is 44.1 kHz rounded down in 16.16. One bus frame adds 44 whole frames and a remainder of 6552. After eight full bus frames from a frequency write, the accumulator is 52416. Suppose frames 8 and 9 carry nothing and frame 10 carries capture only. Today the silence is computed from 52416 and gives 44 frames. The two-frame gap then gives 88 frames and leaves 65520, and one bus frame from 65520 gives 45. The capture takes 45 against 44 put in, so the route ends one frame shorter.

Both faults have one cause: the current frame's silence is handled before the frames that came earlier in time. The right order is chronological. First the clock runs on over the gaps, then the route is primed if the streams had stopped, and then the current frame's missing playback becomes silence. I therefore move that silence out of `run_on_locked` and place it in `stream_frame_locked` after the priming. This also leaves `run_on_locked` doing what its declaration says, which is passing the frames before `frame`.

With that order the first example passes 480 frames, primes 200, adds 48 of silence and lets the capture take 48, which leaves 200. The second example passes 88 frames, reads the accumulator at 65520, adds 45 of silence and lets the capture take 45. This relies on the capture packets advancing the accumulator by `increment` per microframe and keeping the low 16 bits, which the gap arithmetic already assumes.

I considered priming the route before running on instead. That would be wrong, because a gap that only the capture missed calls `drop`, and the drop would then eat into the fresh delay. Priming with an extra bus frame on a resume would fix the first example only, and it would hide the reason for the extra length inside the delay. Reordering fixes both cases without a special rule.

Since the silence moves to another function, the lambda `clockFrames` can no longer serve both places. I replace it with a pure helper in the anonymous namespace that returns the whole frames and the remaining accumulator. A caller that only wants a count ignores the remainder, and a caller that moves the clock stores it, so the `advance` flag disappears. I also name the three parts of the gaps: those that only the capture missed, those that only the playback missed, and those that both missed. The current code works these out inline with repeated subtractions of `both`. None of this needs a declaration in the header.

Several things must stay the same. `captureFramesPassed_` still grows by the clock's frames over the capture's gaps, in the same two steps from the same accumulator, so both examples count what they count today: 480 and 88. The loopback ring test already expects an exact total that includes a gap of 5000 bus frames, and that total does not depend on the silence. Without loopback the ring is still left alone during a gap, while the count and the accumulator still advance.

The condition for adding silence is also unchanged in substance. A playback with no packet since the last restart or frequency write still has `lastPlaybackFrame_` at `kNoFrame`, and it gets no silence. `run_on_locked` sets that field to `frame` when playback already ran and leaves it at `kNoFrame` when it did not and the frame carries none. Testing it after the call therefore gives the same answer as testing it before. A frame that carries playback but no capture is still settled by the next frame's `drop`.

Two tests would pin this down. The first stops both streams for ten bus frames, resumes capture one frame ahead of playback, and checks that a marked playback sample comes back after exactly `round_trip_frames`. The second runs at 44.1 kHz, leaves two bus frames empty after the eighth, sends a capture-only frame, and checks that the delay has not moved by a frame. Both should also compare `capture_frames_passed` with the clock's own count, so that a later change to the route cannot quietly alter the timing.

@@ -1,8 +1,8 @@
 // The simulated interface's own time and its streams' knobs: the loopback
 // route primed at the declared delay, the clock run on over the bus frames
-// that carried a stream nothing, and what a test sets and reads of the
-// streams (loopback or a capture source, the recording, the frame counts,
-// capture packets left empty).
+// that carried a stream nothing, silence for a playback its bus frame did not
+// bring, and what a test sets and reads of the streams (loopback or a capture
+// source, the recording, the frame counts, capture packets left empty).
 #include <algorithm>
 
 #include "vexa_interface.h"
@@ -16,6 +16,36 @@
 // stopped: a frame or two the host had nothing in (its schedule behind the
 // bus) is no stop; the clock runs on over them all the same.
 constexpr uint64_t kStreamStopFrames = 4;
+
+// The capture clock run over some bus frames: the whole frames it gives, and
+// the accumulator (16.16, below one frame) it is left with.
+struct ClockRun {
+    size_t frames;
+    uint32_t accumulator;
+};
+
+ClockRun run_clock(uint32_t accumulator, uint64_t busFrames, uint32_t increment) {
+    uint64_t total = accumulator + busFrames * kMicroframesPerFrame * increment;
+    return {static_cast<size_t>(total >> 16), static_cast<uint32_t>(total & 0xFFFF)};
+}
+
+// Bus frames that carried the running streams nothing, by who missed them.
+struct StreamGaps {
+    uint64_t captureOnly;
+    uint64_t playbackOnly;
+    uint64_t both;  // after the frames only one stream missed
+};
+
+// Bus frames between `last` and `frame`, neither counted.
+uint64_t gap_before(uint64_t frame, uint64_t last) {
+    return frame > last + 1 ? frame - last - 1 : 0;
+}
+
+// Both gaps end before the same frame: the shorter one is the later part of the longer.
+StreamGaps split_gaps(uint64_t outGap, uint64_t inGap) {
+    uint64_t both = std::min(outGap, inGap);
+    return {inGap - both, outGap - both, both};
+}
 
 }  // namespace
 
@@ -43,44 +73,47 @@
     // What waited in the route at the stop does not come back: what the host
     // plays now comes back at the declared delay.
     if (resumed) prime_route_locked();
+    // A running playback this frame does not carry plays silence now, before
+    // the frame's capture takes the oldest frames (later, the capture would
+    // take frames the route no longer holds, and the route come out longer).
+    // It comes after the priming, which would empty it out again, and is as
+    // long as the capture's frames from where the gaps left the clock.
+    if (!out && lastPlaybackFrame_ != kNoFrame && loopback_) {
+        loopbackRing_.silence(run_clock(captureAccumulator_, 1, increment).frames);
+    }
     streamFrameEnd_ = frame + 1;
 }
 
 void VexaInterface::run_on_locked(uint64_t frame, bool out, bool in, uint32_t increment) {
     // Each running stream's gap up to this frame, whether or not the frame carries it.
     bool playbackRuns = lastPlaybackFrame_ != kNoFrame;
-    uint64_t outGap = playbackRuns && frame > lastPlaybackFrame_ + 1 ? frame - lastPlaybackFrame_ - 1 : 0;
-    uint64_t inGap = lastCaptureFrame_ != kNoFrame && frame > lastCaptureFrame_ + 1 ? frame - lastCaptureFrame_ - 1 : 0;
+    bool captureRuns = lastCaptureFrame_ != kNoFrame;
+    StreamGaps gaps = split_gaps(playbackRuns ? gap_before(frame, lastPlaybackFrame_) : 0,
+                                 captureRuns ? gap_before(frame, lastCaptureFrame_) : 0);
     if (out || playbackRuns) lastPlaybackFrame_ = frame;
     // A capture this frame does not carry is gone once the frame's playback is
     // in: the next frame counts it, as a gap before it.
     if (in) {
         lastCaptureFrame_ = frame;
-    } else if (lastCaptureFrame_ != kNoFrame) {
+    } else if (captureRuns) {
         lastCaptureFrame_ = frame - 1;
     }
-    // The capture clock's frames over `frames` bus frames from where it stands (moving it on with `advance`).
-    auto clockFrames = [&](uint64_t frames, bool advance) {
-        uint64_t total = captureAccumulator_ + frames * kMicroframesPerFrame * increment;
-        if (advance) captureAccumulator_ = static_cast<uint32_t>(total & 0xFFFF);
-        return static_cast<size_t>(total >> 16);
+    // Moves the capture clock on over bus frames the capture missed: the frames it gives are gone.
+    auto passCapture = [&](uint64_t busFrames) {
+        ClockRun run = run_clock(captureAccumulator_, busFrames, increment);
+        captureAccumulator_ = run.accumulator;
+        captureFramesPassed_ += run.frames;
+        return run.frames;
     };
-    // A playback this frame does not carry plays silence now, before its
-    // capture takes the oldest frames (later, the capture would take frames
-    // the route no longer holds, and the route come out longer).
-    if (playbackRuns && !out && loopback_) loopbackRing_.silence(clockFrames(1, false));
-    if (outGap == 0 && inGap == 0) return;
-    // Both gaps end before this frame: the shorter one is the later part of the longer.
-    uint64_t both = std::min(outGap, inGap);
-    if (inGap > both) {
-        size_t frames = clockFrames(inGap - both, true);
-        captureFramesPassed_ += frames;
+    if (gaps.captureOnly != 0) {
+        size_t frames = passCapture(gaps.captureOnly);
         if (loopback_) loopbackRing_.drop(frames);
     }
-    if (outGap > both && loopback_) loopbackRing_.silence(clockFrames(outGap - both, false));
-    if (both != 0) {
-        size_t frames = clockFrames(both, true);
-        captureFramesPassed_ += frames;
+    if (gaps.playbackOnly != 0 && loopback_) {
+        loopbackRing_.silence(run_clock(captureAccumulator_, gaps.playbackOnly, increment).frames);
+    }
+    if (gaps.both != 0) {
+        size_t frames = passCapture(gaps.both);
         if (loopback_) loopbackRing_.pass(frames);
     }
 }
